The thumbnail benchmarks for long files draw almost blank pictures. The 12-hour clip holds signal only in its first second, and the 4 GB band file holds nothing but zeros, so their colouring and PNG times cannot be compared fairly with the 120 s clip. Band files are also measured only as ci16.

Both long fixtures should give a thumbnail real signal across its whole width while staying sparse on disk. The band benchmark should run for all four I/Q encodings, with one labelled result each. The audio and band results should also report the PNG size, so that a blank picture is easy to spot.

The thumbnail benchmarks exist to show that a very long file costs about as much as a short one: roughly 25 ms including the PNG. That comparison only means something if the long and the short file put the same kind of work through each stage. At present they do not, because the long fixtures are sparse files that are almost entirely zeros.

In the 12-hour fixture, WAVWriter writes `speechLike(48'000)`, which is one second of samples. The header sizes are then patched, and the file is resized to 44 + 4,147,200,000 bytes. The present comment says so itself: after the first second, the rest reads as zeros. The band fixture goes further, because it only opens a file and resizes it to 4,000,000,000 bytes, so no pair in it carries any signal.

A thumbnail reads one block of 1,024 frames or pairs per column, at evenly spaced places, for at most 480 columns. Spread over 2,073,600,000 frames, 480 columns lie about 4.3 million frames apart. Only the column at frame 0 then falls inside the first 48,000 frames, and the other columns transform silence. The picture is one busy column beside a flat area, and a flat area is about the easiest input a PNG encoder can get. The long file may therefore look cheap for a reason that has nothing to do with its length.

The simplest cure would be to fill the files with signal from end to end, but that would write more than 8 GB before the first measurement and give up the sparse files. The thumbnailer offers a better way. `Thumbnailer::layout()` tells where the columns of a file of a given length start, with column c at c * hop. If I write signal at exactly those places, every block a thumbnail reads has content and the rest of the file stays a hole.

For the 12-hour clip I go one step further and copy the blocks from the 120 s clip. Block c of the long file receives the 2,048 bytes that the short file holds at its own block c. As long as both layouts have the same number of columns, which is probably the case at these lengths, the two thumbnails are drawn from the same samples, and the runs differ only in file length and in the seeks. Copying bytes also means that I need no float-to-PCM conversion in the benchmark, since WAVWriter has already done it for the short clip.

This makes the existing way of building the header awkward. The fixture writes a short clip only to get a header, and then overwrites the size fields at offsets 4 and 40 by hand. `WAVWriter::header()` produces the 44 bytes for any frame count, so the fixture can write a finished header directly and drop the 36-byte arithmetic. For 2,073,600,000 frames the count is below `WAVWriter::kMaxFrames`, which is 2,147,483,629, so the header can describe the clip.

The file size needs the same care as before. The frame count is a `std::uint32_t`, and the byte count of 4,147,200,000 does not fit a signed 32-bit integer. I widen `frames` to `qint64` before multiplying by the two bytes per frame. The block offsets are computed in `qint64` as well, because the hop is converted to it before it is multiplied by the column number and the frame size.

The band file needs a signal of its own. I reuse `speechLike()` and read its samples as I and Q in turn. That gives hiss over the whole band and a tone that appears on both sides of the centre, since the I and Q values are real samples with only a small phase step between them. The tone switches every 24,000 values, which is every 12,000 pairs, so it covers runs of about twelve columns. This is not a realistic radio band, but it gives the colouring and the PNG encoder varied pixels, and a second generator would add little to that.

Once the fixture has to produce real stored pairs, there is no reason to stay with ci16. The four encodings take different decoding paths and have different block sizes: 1,024 pairs are 4,096 bytes as ci16, 8,192 as cf32 and 2,048 in either 8-bit format. Keeping each file at 4,000,000,000 bytes gives 1,000,000,000 pairs for ci16, 500,000,000 for cf32 and 2,000,000,000 for the 8-bit formats. The layout therefore has to be computed from the pair count of each encoding, not from one fixed number.

The stored values have to be the inverse of what `iqFormatDecode()` does. Take a sample of 0.25. As ci16 it becomes 0.25 * 32768 = 8192 and decodes back exactly. As ci8 it becomes 32, which is exact as well. As cu8 it becomes 0.25 * 128 + 127.5 = 159.5, which `std::lround` takes to 160, and that decodes to about 0.254. For cf32 the float bytes are copied. The samples reach at most about 0.43 in magnitude, from a 0.4 tone plus 0.025 of hiss, so no format needs clamping.

The cu8 case also shows why the holes must stay outside the blocks being read. A zero byte in that encoding is not silence: it decodes to -127.5 / 128, or about -0.996. A cu8 file made only by resizing would show a strong constant offset at the centre frequency. With the blocks placed by the layout for the file's own pair count, the thumbnailer should not read those holes.

The disk cost stays small. At 480 columns the 12-hour clip holds 983,040 bytes of copied samples, and the largest band file, cf32, holds about 3.9 MB of pairs. The file system rounds these up to whole pages, which still leaves a few megabytes per file. The fixtures run before the timed loops, as they do today. The band fixture keeps one path per encoding in a map, so it builds each file only once, however often the benchmark function is called.

A reader of the results should be able to see that the picture was not blank. `drawAndWrite()` already holds the encoded bytes, so it can set a `png_kB` counter on the state it receives, and both the audio and the band benchmark then report it. Setting the counter on every iteration costs next to nothing beside the PNG encoding. The band results gain an argument, so `BM_ThumbnailBand` becomes four results numbered 0 to 3 in the order of `IQFormat`. Their labels use the stored names such as `ci16_le`, where the single label said ci16 before. Anyone who filters on the exact old name has to allow for the suffix.

No assertion on time belongs here, since that depends on the machine. What should be checked by reading one run is that `png_kB` for the 12-hour clip is close to that of the 120 s clip, and that no band result shows a tiny PNG. The peak memory of the two audio runs should also stay close, because both read the same number of blocks if their column counts agree. If the long clip is still slower after this, the cause is then more likely to lie in reading the long file than in the content of the picture.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Thumbnails: a 120 s clip, a 12-hour clip and a 4 GB band file (both sparse, so the disk holds
-// nothing) should each cost about 25 ms with the PNG, warm cache, and the 12-hour clip no more
-// memory than the short one. Voice clean-up of a 120 s clip: goal 200 ms and 60 MB at the peak.
+// Thumbnails: a 120 s clip, a 12-hour clip and a 4 GB band file in each encoding (the long files
+// are sparse, with signal only in the blocks a thumbnail reads) should each cost about 25 ms with
+// the PNG, warm cache, and the 12-hour clip no more memory than the short one. Voice clean-up of
+// a 120 s clip: goal 200 ms and 60 MB at the peak.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -21,9 +27,9 @@
 
 // Measures time and peak memory for drawing thumbnails and cleaning up voice, on files made in the
 // temporary folder. Each fixture function builds its file on the first call and then returns the
-// same path, so the benchmarks call it before their timed loops and can share the clip. The memory
-// figures come from resetting the meter at the start of an iteration, reading the peak at its end
-// and keeping the largest over the run.
+// same path (the band fixture has one file for each encoding), so the benchmarks call it before
+// their timed loops and can share the clip. The memory figures come from resetting the meter at
+// the start of an iteration, reading the peak at its end and keeping the largest over the run.
 QString scratch(const char* name) {
     return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name);
 }
@@ -59,48 +65,100 @@
     return path;
 }
 
-// A WAV header declaring twelve hours of 16-bit mono, over a sparse file of that size.
+// The byte at which the thumbnail's block for `column` starts, in a file with `header` bytes before
+// its first frame (or pair) of `frameBytes` bytes.
+qint64 blockOffset(const Thumbnailer::Layout& layout, int column, int frameBytes, qint64 header) {
+    return header + static_cast<qint64>(layout.hop) * column * frameBytes;
+}
+
+// Twelve hours of 16-bit mono, sparse except for the blocks a thumbnail reads. Each of them holds
+// what the 120 s clip has in its block of the same number, so that both thumbnails are drawn from
+// the same signal and the length of the file is what differs.
 QString clip12h() {
     static const QString path = [] {
         const QString p = scratch("clip-12h.wav");
-        {
-            // The writer must be finished before the header is patched below, since it writes the
-            // same size fields itself.
-            auto writer = WAVWriter::create(p, 48'000);
-            writer->write(speechLike(48'000));
-            writer->close();
-        }
         QFile file(p);
-        file.open(QIODevice::ReadWrite);
+        file.open(QIODevice::WriteOnly);
         // 2,073,600,000 frames make 4,147,200,000 data bytes, still below the 4,294,967,295 that a
         // 32-bit WAV size can hold. At this rate the limit is reached at about 12.4 hours, so a
         // longer clip would wrap.
         const std::uint32_t frames = 48'000u * 3600u * 12u;
-        const std::uint32_t dataBytes = frames * 2u;
-        // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-        const std::uint32_t riffBytes = dataBytes + 36u;
-        file.seek(4);
-        file.write(reinterpret_cast<const char*>(&riffBytes), 4);
-        file.seek(40);
-        file.write(reinterpret_cast<const char*>(&dataBytes), 4);
-        // Widened to 64 bits before the sum because the size exceeds a signed 32-bit integer.
-        // After the first second of real signal the rest reads as zeros.
-        file.resize(44 + static_cast<qint64>(dataBytes));
+        constexpr int kFrameBytes = 2;
+        constexpr qint64 kHeader = WAVWriter::kHeaderBytes;
+        const auto header = WAVWriter::header(frames, 48'000);
+        file.write(reinterpret_cast<const char*>(header.data()), kHeader);
+        // Widened to 64 bits before the product because the size exceeds a signed 32-bit integer.
+        // Whatever the loop below does not write reads as zeros.
+        file.resize(kHeader + static_cast<qint64>(frames) * kFrameBytes);
+
+        QFile shortClip(clip120s());
+        shortClip.open(QIODevice::ReadOnly);
+        const auto from = Thumbnailer::layout(
+            static_cast<std::uint64_t>((shortClip.size() - kHeader) / kFrameBytes));
+        const auto to = Thumbnailer::layout(frames);
+        for (int c = 0; c < std::min(from.columns, to.columns); ++c) {
+            shortClip.seek(blockOffset(from, c, kFrameBytes, kHeader));
+            file.seek(blockOffset(to, c, kFrameBytes, kHeader));
+            file.write(shortClip.read(Thumbnailer::kBlock * kFrameBytes));
+        }
         return p;
     }();
     return path;
 }
 
-QString band4GB() {
-    static const QString path = [] {
-        const QString p = scratch("band-4GB.sigmf-data");
-        QFile file(p);
+template <typename T>
+QByteArray quantised(std::span<const float> values, float scale, float offset) {
+    std::vector<T> steps;
+    steps.reserve(values.size());
+    for (const float value : values) {
+        steps.push_back(static_cast<T>(std::lround(value * scale + offset)));
+    }
+    return QByteArray(reinterpret_cast<const char*>(steps.data()),
+                      static_cast<qsizetype>(steps.size() * sizeof(T)));
+}
+
+// The inverse of iqFormatDecode() for I and Q values in turn, which must lie well inside +-1:
+// nothing is clamped.
+QByteArray encodePairs(IQFormat format, std::span<const float> values) {
+    switch (format) {
+        case IQFormat::ci16:
+            return quantised<std::int16_t>(values, 32768.0f, 0.0f);
+        case IQFormat::cf32:
+            return QByteArray(reinterpret_cast<const char*>(values.data()),
+                              static_cast<qsizetype>(values.size_bytes()));
+        case IQFormat::cu8:
+            return quantised<std::uint8_t>(values, 128.0f, 127.5f);
+        case IQFormat::ci8:
+            return quantised<std::int8_t>(values, 128.0f, 0.0f);
+    }
+    return {};
+}
+
+// 4 GB of pairs in `format`, sparse except for the blocks a thumbnail reads.
+QString band4GB(IQFormat format) {
+    static std::map<IQFormat, QString> paths;
+    QString& path = paths[format];
+    if (path.isEmpty()) {
+        path = scratch("band-4GB-") + iqFormatRawValue(format) + QLatin1String(".sigmf-data");
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         // At 4 bytes per ci16 pair this is 1,000,000,000 pairs, or roughly 417 s at the 2.4 MS/s
-        // set in BM_ThumbnailBand.
-        file.resize(4'000'000'000LL);
-        return p;
-    }();
+        // set in BM_ThumbnailBand; cf32 holds half as many, the 8-bit encodings twice as many.
+        constexpr qint64 kBytes = 4'000'000'000LL;
+        file.resize(kBytes);
+        const int pairBytes = iqFormatBytesPerPair(format);
+        const auto layout = Thumbnailer::layout(static_cast<std::uint64_t>(kBytes / pairBytes));
+        // Read as I and Q in turn, these samples are hiss over the whole band and a tone on both
+        // sides of the centre that goes on and off every 12,000 pairs.
+        constexpr std::size_t kValues = std::size_t{2} * Thumbnailer::kBlock;
+        const auto signal = speechLike(kValues * static_cast<std::size_t>(layout.columns));
+        for (int c = 0; c < layout.columns; ++c) {
+            const std::span<const float> values(signal.data() + kValues * static_cast<std::size_t>(c),
+                                                kValues);
+            file.seek(blockOffset(layout, c, pairBytes, 0));
+            file.write(encodePairs(format, values));
+        }
+    }
     return path;
 }
 
@@ -110,6 +168,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG", 80);  // as Thumbnailer::render
+    // A blank picture shows up here as a very small file.
+    state.counters["png_kB"] = static_cast<double>(png.size()) / 1e3;
     if (!writeFileAtomically(scratch("thumb.png"), png)) {
         state.SkipWithError("cannot write the PNG");
     }
@@ -160,10 +220,12 @@
     ->Args({2, 80})
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the encoding in the order of IQFormat: 0 ci16, 1 cf32, 2 cu8, 3 ci8.
 void BM_ThumbnailBand(benchmark::State& state) {
+    const auto format = static_cast<IQFormat>(state.range(0));
     IQSource source;
-    source.url = band4GB();
-    source.format = IQFormat::ci16;
+    source.url = band4GB(format);
+    source.format = format;
     source.sampleRate = 2'400'000;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -171,10 +233,10 @@
         drawAndWrite(Thumbnailer::bandColumns(source), state);
         peak = std::max(peak, allocmeter::peakAboveReset());
     }
-    state.SetLabel("4 GB ci16 file");
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-}
-BENCHMARK(BM_ThumbnailBand)->Unit(benchmark::kMillisecond);
+    state.SetLabel("4 GB " + std::string(iqFormatRawCString(format)) + " file");
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_ThumbnailBand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Clean120s(benchmark::State& state) {
     const auto input = speechLike(48'000 * 120);
